When a ZString check fails, the output often does not say which text was involved. A refused number that is empty or blank prints as nothing, Equals and StartsWith checks on a variable show only true or false, and a missing map key is dereferenced instead of being reported. Refused conversions are also checked unevenly: ToDouble and the embedded-NUL integer never confirm that the caller's variable is unchanged, and the lower end of the int32 range is not tested. Make these failures readable, and pin the refusals and both range limits, so that a regression can be diagnosed from the test output.

ToInt32 and ToDouble have a two-part contract on failure: they return false, and they leave the out parameter as it was. The second part matters because a caller typically sets a default first and then tries to read a value over it. The tests should therefore check both parts for each refused text, and the failure message should say which text broke the rule.

At present the integer loop does check both parts, but its message is just the text streamed through `bad`. For the first two entries, the empty string and a single blank, that message is effectively invisible. GoogleTest prints the expression `ZString(bad).ToInt32(n)`, which names the variable and not its value, so a failure on either entry leaves the reader guessing.

The checks outside that loop are weaker. The embedded-NUL case `"1\0"sv` only asserts that ToInt32 returns false and never looks at `n` afterwards. The decimal-comma case `"2,5"` only asserts that ToDouble returns false, and `d` is not compared with anything. A conversion that stored a partial result before giving up would pass both.

Take `"2,5"` with a ToDouble that parses the leading 2, stores it, then notices the comma and returns false. Under the present lines `d` goes from 2.5 to 2, the EXPECT_FALSE is satisfied and the test passes. Under the new lines the variable starts at 7, so the check fails with `"2,5" was refused, but the result changed from 7 to 2`, followed by the reason `a decimal comma`.

The other example is a single blank that is wrongly accepted as 0. Today that produces two failures: the first says the call returned true, the second says `n` is 0 instead of 7, and both end in a blank that nobody will notice. With the new check there is one failure, which reads `" " was accepted as 0` and then `blanks alone`.

I put the shared logic into two small templates, `Reads` and `Refuses`, which return testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call site stays one line while the output carries the text and the number. The alternative is to keep separate EXPECT calls and stream a longer message after each one. That would repeat the same reset, call and comparison for integers and doubles, and the unchanged check is exactly what gets forgotten in that style.

A thin `Convert` overload pair lets the templates serve both conversions, selected by the type of the out parameter. Passing a member function pointer would also work, but it makes each call longer. With the overloads the call reads `Refuses<int32_t>(text)`, and the type says which conversion is under test.

The starting values need some care. `Refuses` starts at 7, which is the value the present loop uses, and no refused text begins with a number equal to 7, so a stored prefix is always noticed. `Reads` starts at 7 unless 7 is the expected value, in which case it starts at 8. I avoid `expected + 1` because that would overflow when the expected value is INT32_MAX.

For quoting I use testing::PrintToString on a std::string, which puts the text in double quotes and escapes NULs and control characters. Streaming a const char* would stop at the first NUL, so `"1\0"` would look like a plain 1. For the same reason the refused texts become string_view literals, which carry their full length. That also lets the embedded-NUL case join the others in one table instead of standing alone.

Each refused text is paired with a short reason. The present comment lists the reasons in a sentence, and the reader has to match them to entries that stand in a different order. Keeping the reason next to the text makes that comment unnecessary, and the reason also appears in the failure output.

The integer range is covered on one side only: 2147483648 is refused, but nothing reads the largest valid value or touches the negative end. I add 2147483647 and -2147483648 as accepted values and -2147483649 as refused. These follow from the documented rule that a decimal integer in range is accepted and anything else is refused. I also add a lone sign and a fraction for integers. Doubles get the empty text, a blank, trailing text, two numbers and an embedded NUL. I leave out hex, infinity and exponents for doubles, because the contract does not settle them clearly enough for a test to pin.

The map lookup is a different kind of weakness. `byName.find("volume"sv)->second` dereferences the iterator without comparing it with end(), so if the case-insensitive ordering broke, the test would have undefined behaviour and might crash instead of failing. I compare with end() first and report the missing key together with the number of keys. I choose ADD_FAILURE in an if/else over an ASSERT, because an ASSERT would leave the test function and skip the unordered_set check that follows.

The remaining places only need the text appended. Equals, Compare, StartsWith and EndsWith on `s` or `t` print the argument as part of the expression, but not what the variable holds. Streaming `Quoted(s.View())` after the check fills that gap and leaves the condition itself untouched. I do not wrap Equals in a helper with a flag parameter, since that would pass the flag explicitly and stop testing the default. The IsEmpty check after formatting gets the same treatment, and the View comparison in the long-output loop gets its length, so nobody has to count the letters.

No existing expectation is lost: " -12 ", "+5" and "2.5" are still read to the same values, and every text refused today is still refused. The helpers live in an unnamed namespace, so they cannot clash with other test files at link time. INT32_MAX and INT32_MIN come from <cstdint>, which the ZString header already includes. What these tests must pin down is that a refusal is complete, meaning false and an untouched variable, and that both ends of the int32 range can be read.

@@ -11,6 +11,45 @@
 using namespace ZTools;
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+namespace {
+
+// The text in quotes with NULs and control characters escaped, so that a failure message shows
+// even an empty or a blank text.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// One name for both number conversions, chosen by the type of the result.
+bool Convert(const ZString& text, int32_t& out) { return text.ToInt32(out); }
+bool Convert(const ZString& text, double& out) { return text.ToDouble(out); }
+
+// Succeeds when the text converts to expected.
+template <typename Number>
+testing::AssertionResult Reads(const ZString& text, Number expected) {
+  // Starts at a value other than the expected one, so a conversion that stores nothing is noticed.
+  Number out = expected == 7 ? 8 : 7;
+  if (!Convert(text, out))
+    return testing::AssertionFailure() << Quoted(text.View()) << " was refused, expected " << expected;
+  if (out != expected)
+    return testing::AssertionFailure() << Quoted(text.View()) << " was read as " << out << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the conversion answers false and leaves the caller's variable as it was.
+template <typename Number>
+testing::AssertionResult Refuses(const ZString& text) {
+  const Number before = 7;
+  Number out = before;
+  if (Convert(text, out))
+    return testing::AssertionFailure() << Quoted(text.View()) << " was accepted as " << out;
+  if (out != before)
+    return testing::AssertionFailure() << Quoted(text.View()) << " was refused, but the result changed from "
+                                       << before << " to " << out;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ZStringTest, EmptyStringHasNoBufferAndReadsAsEmptyText) {
   ZString s;
@@ -57,8 +96,8 @@
   ZString t("x\0Y"sv);
   // Equals ignores case by default but compares the whole length, NULs included, so the shorter
   // "X" does not match.
-  EXPECT_TRUE(t.Equals("X\0y"sv));
-  EXPECT_FALSE(t.Equals("X"));
+  EXPECT_TRUE(t.Equals("X\0y"sv)) << Quoted(t.View());
+  EXPECT_FALSE(t.Equals("X")) << Quoted(t.View());
   EXPECT_EQ(t.Lower().View(), "x\0y"sv);
   t.Append("\0"sv);
   EXPECT_EQ(t.Length(), 4u);
@@ -67,9 +106,9 @@
 
 TEST(ZStringTest, ComparisonIgnoresAsciiCaseUnlessAsked) {
   ZString s("Main.ZML");
-  EXPECT_TRUE(s.Equals("main.zml"));
-  EXPECT_FALSE(s.Equals("main.zml", true));
-  EXPECT_EQ(s.Compare("MAIN.zml"), 0);
+  EXPECT_TRUE(s.Equals("main.zml")) << Quoted(s.View());
+  EXPECT_FALSE(s.Equals("main.zml", true)) << Quoted(s.View());
+  EXPECT_EQ(s.Compare("MAIN.zml"), 0) << Quoted(s.View());
   EXPECT_LT(ZString("abc").Compare("ABD"), 0);
   EXPECT_GT(ZString("abcd").Compare("ABC"), 0);
   EXPECT_LT(ZString("B").Compare("a", true), 0);  // exact: 'B' < 'a'
@@ -84,7 +123,12 @@
   byName["Volume"] = 1;
   byName["VOLUME"] = 2;
   EXPECT_EQ(byName.size(), 1u);
-  EXPECT_EQ(byName.find("volume"sv)->second, 2);
+  // A missing key is reported; the end iterator must not be dereferenced.
+  const auto volume = byName.find("volume"sv);
+  if (volume == byName.end())
+    ADD_FAILURE() << Quoted("volume") << " matches none of the " << byName.size() << " keys";
+  else
+    EXPECT_EQ(volume->second, 2);
   std::unordered_set<ZString, ZStringHashNoCase, ZStringEqualNoCase> names{"Station", "STATION", "entry"};
   EXPECT_EQ(names.size(), 2u);
 }
@@ -105,9 +149,9 @@
   EXPECT_EQ(s.FindLast("one"), 8u);
   EXPECT_EQ(s.FindLast('o'), 8u);
   EXPECT_EQ(s.FindAnyOf("wT"), 4u);
-  EXPECT_TRUE(s.StartsWith("ONE", true));
-  EXPECT_FALSE(s.StartsWith("ONE"));
-  EXPECT_TRUE(s.EndsWith(" one"));
+  EXPECT_TRUE(s.StartsWith("ONE", true)) << Quoted(s.View());
+  EXPECT_FALSE(s.StartsWith("ONE")) << Quoted(s.View());
+  EXPECT_TRUE(s.EndsWith(" one")) << Quoted(s.View());
   EXPECT_FALSE(ZString("ne").EndsWith("one"));
   EXPECT_EQ(ZString().Find("x"), ZString::npos);
   EXPECT_EQ(ZString().FindLast('x'), ZString::npos);
@@ -212,7 +256,7 @@
     ZString longText;
     longText.Format("%s", std::string(length, 'q').c_str());
     EXPECT_EQ(longText.Length(), length);
-    EXPECT_EQ(longText.View(), std::string(length, 'q'));
+    EXPECT_EQ(longText.View(), std::string(length, 'q')) << length;
   }
   // The arguments may be the string itself, short or long.
   ZString self("abc");
@@ -227,7 +271,7 @@
   ZString empty("x");
   // Formatting to an empty output leaves an empty string with a readable CStr.
   empty.Format("%s", "");
-  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_TRUE(empty.IsEmpty()) << Quoted(empty.View());
   EXPECT_STREQ(empty.CStr(), "");
 }
 
@@ -238,24 +282,38 @@
   ZString s = ZString("a") + "b" + 'c' + ZString("d") + std::string_view(stdText);
   EXPECT_EQ(s, "abcdstd");
   EXPECT_EQ("x" + ZString("y"), "xy");
-  int32_t n = 7;
-  // Blanks around the number and a leading sign are accepted.
-  EXPECT_TRUE(ZString(" -12 ").ToInt32(n));
-  EXPECT_EQ(n, -12);
-  EXPECT_TRUE(ZString("+5").ToInt32(n));
-  EXPECT_EQ(n, 5);
-  // Trailing text, blanks alone, a value one past INT32_MAX, a double sign, hex and two numbers
-  // are all refused, and n keeps its old value 7.
-  for (const char* bad : {"", " ", "12px", "2147483648", "+-1", "0x10", "1 2"}) {
-    n = 7;
-    EXPECT_FALSE(ZString(bad).ToInt32(n)) << bad;
-    EXPECT_EQ(n, 7) << bad;
-  }
-  // The embedded NUL makes the text "1\0" invalid instead of ending the number at '1'.
-  EXPECT_FALSE(ZString("1\0"sv).ToInt32(n));
-  double d = 0;
-  EXPECT_TRUE(ZString("2.5").ToDouble(d));
-  EXPECT_EQ(d, 2.5);
+  // Blanks around the number and a leading sign are accepted, and so are both ends of the range.
+  EXPECT_TRUE(Reads<int32_t>(" -12 ", -12));
+  EXPECT_TRUE(Reads<int32_t>("+5", 5));
+  EXPECT_TRUE(Reads<int32_t>("2147483647", INT32_MAX));
+  EXPECT_TRUE(Reads<int32_t>("-2147483648", INT32_MIN));
+  // Each text is refused for the reason beside it, and the caller's variable keeps its value.
+  const std::pair<std::string_view, const char*> badIntegers[] = {
+      {""sv, "no digits"},
+      {" "sv, "blanks alone"},
+      {"-"sv, "a sign alone"},
+      {"+-1"sv, "a double sign"},
+      {"12px"sv, "trailing text"},
+      {"1 2"sv, "two numbers"},
+      {"1.5"sv, "a fraction"},
+      {"0x10"sv, "hex"},
+      {"2147483648"sv, "one past INT32_MAX"},
+      {"-2147483649"sv, "one below INT32_MIN"},
+      {"1\0"sv, "an embedded NUL, which does not end the number"},
+  };
+  for (auto [text, reason] : badIntegers)
+    EXPECT_TRUE(Refuses<int32_t>(text)) << reason;
+  EXPECT_TRUE(Reads<double>("2.5", 2.5));
+  EXPECT_TRUE(Reads<double>(" -0.25 ", -0.25));
   // Only '.' is accepted as the decimal separator.
-  EXPECT_FALSE(ZString("2,5").ToDouble(d));
-}
+  const std::pair<std::string_view, const char*> badDoubles[] = {
+      {""sv, "no digits"},
+      {" "sv, "blanks alone"},
+      {"2,5"sv, "a decimal comma"},
+      {"2.5px"sv, "trailing text"},
+      {"2.5 3.5"sv, "two numbers"},
+      {"2.5\0"sv, "an embedded NUL, which does not end the number"},
+  };
+  for (auto [text, reason] : badDoubles)
+    EXPECT_TRUE(Refuses<double>(text)) << reason;
+}
